The tests of a second start always use the same station folder and start the program only once against a running station. Nothing pins down that a user gets one station even when the next start names a different folder, or that the running window can be called back more than once. The hand-over tests also check different things: one accepts any exit status from the later start, and none checks that the running station still listens afterwards. Please cover a different folder and repeated starts, and hold every successful hand-over to the same full set of checks.

The fixture's Start function takes only a name, and that name decides only where standard error goes. The station folder is fixed: it is always the "station" folder inside the test's temporary folder, filled with the shipped data when it does not exist yet. As long as that holds, no test can start the program on one folder while a station runs on another. I therefore need a way to choose the folder before I can write that case.

The case matters because the rule is one station per user, not one per folder. The lock has a fixed file name, kestal.lock, and lies in the user's runtime folder beside the socket. The channel carries only the command "raise", so a start cannot pass a folder to the running station. From this I expect that a start naming another folder raises the existing window and ends with status 0, exactly like a start naming the same folder. If someone later derived the lock or the socket from the station folder, the present hand-over tests would probably still pass, because both programs would derive the same place.

The second gap is repetition. ASecondStartRaisesTheFirstWindowAndEnds runs one further start and then stops. It confirms that the first station is still alive, but not that it can still be reached. A station that closed its server after the first connection, or a second start that removed the socket on its way out, would satisfy all of those checks. The operator would notice only at the third start.

The third gap is that the hand-over checks differ between tests. The first test asserts that the window starts below the cover, checks the exit status, waits for the raise and checks that the first station goes on. The test without XDG_RUNTIME_DIR checks the status and the raise, but neither the starting position nor the survival of the first station. StationEndTest asks only that the program called another ends at all, and then waits for the raise.

An example shows what that last difference costs. Suppose another raises the window and then exits with status 1. Today the has_value check passes, because there is a wait status, the window comes above the cover, and StationEndTest is green. With the shared check, WEXITSTATUS gives 1 instead of 0 and the expectation fails, with the wait status and the contents of another.err in the message.

I could copy the stronger checks into each test, but separate copies can come to differ, as the present checks do. I prefer one fixture function, ExpectHandOver, which takes the running process, a name for the new start and optionally a folder. It holds the starting assertion, the exit status, the raise and the survival of the running station, and it adds a check with SomeoneListens that the channel is still served. Each test then contains only what is special about its own situation.

For the folder I give Start a second parameter that defaults to "station". Existing calls such as Start("first") keep their meaning and their arguments: the path is still tmp / "station", and the shipped data is still provided only when that path is absent. With Start("second", "other") the program gets --station with the path of "other", which is prepared in the same way. A separate function for the second folder would repeat the preparation and the construction of KestalProcess for no gain.

The assertion that the window is below the cover belongs inside ExpectHandOver. Without it, the wait for StationAboveCover could succeed at once because the window was never covered, and the test would prove nothing about the raise. The first test already makes this assertion directly after ShowCover, so I expect it to hold in the other two tests too, since they also show the cover right after WaitUntilRunning. Showing or raising the cover stays with the tests, because the first time needs ShowCover and later times need RaiseCover.

The repeated case needs some care with timing. The wait returns as soon as the window is above the cover, but the running station may still be finishing the same raise. If I put the cover back at that moment, a late request could lift the window again and break the next starting assertion. So I pause for 500 ms with wxMilliSleep before calling RaiseCover. This makes the test slightly slower, which I accept in exchange for a steady result.

The loop uses three further starts, named second, third and fourth. Under the present test only second ever runs, so a channel that serves a single connection goes unnoticed. Under the new test such a station fails already in the first round if its socket has stopped listening, and otherwise in the round for third, where either the status or the raise is wrong. ExpectHandOver uses fatal assertions, which leave only the function itself, so the loop checks HasFatalFailure and returns instead of piling up follow-on failures.

For the folder case I want both directions. First a station runs on "station" and a start on "other" must hand over to it. Then the first station gets SIGTERM and ends, and a start on "other" must run normally with its own window and channel. Finally, a start on "station" must hand over to that one. The middle step shows that the refused start did not spoil the folder it named, and the last step shows that the folder of the very first station has no special role.

I leave some neighbouring questions out on purpose. I do not assert that the handed-over start leaves the files of "other" untouched, because whether the program prepares anything there before it looks at the lock would still have to be checked. I also do not start two programs at the same moment, since how the server treats overlapping connections is a different matter from the hand-over rule. The expectations stay with what the lock, the channel and the existing checks already imply.

Failure messages need attention once several tests share the same checks. A line number inside ExpectHandOver alone does not say which start went wrong, least of all within the loop. A SCOPED_TRACE with the name and the folder solves that, and each expectation gets a short text of its own. The old text "the second start did not end" becomes "the start did not end", because the function also serves third, fourth and another.

No existing check is lost by this. The first test keeps its starting assertion, the exit status, the raise and the check with WaitForExit(0ms), now through the shared function. The test without XDG_RUNTIME_DIR still unsets the variable before the second start, and service still holds the path found during SetUp, so asking whether someone listens there remains the right question. Only the tests become stricter, and the program itself needs no change.

@@ -58,10 +58,13 @@
             ::unsetenv("TMPDIR");
     }
 
-    std::unique_ptr<KestalProcess> Start(const std::string& name) {
-        if (!fs::exists(tmp / "station")) testing::ProvideShippedData(tmp / "station");
+    // Starts the program on the station folder `folder` inside the temporary folder, made with the
+    // shipped data when it is not there yet; the program's standard error goes to `name`.err.
+    std::unique_ptr<KestalProcess> Start(const std::string& name, const std::string& folder = "station") {
+        const fs::path station = tmp / folder;
+        if (!fs::exists(station)) testing::ProvideShippedData(station);
         return std::make_unique<KestalProcess>(
-            std::vector<std::string>{"--station", (tmp / "station").string()}, tmp / (name + ".err"));
+            std::vector<std::string>{"--station", station.string()}, tmp / (name + ".err"));
     }
 
     // Waits until the station shows its window and listens on its channel.
@@ -75,6 +78,25 @@
         return screen.StackPositionOfProcess(station.pid()) > screen.StackPositionOfCover();
     }
 
+    // Starts the program once more while `running` runs with the test's cover above its window. The
+    // new start must end with status 0 and bring that window above the cover; `running` must go on
+    // and keep its channel, so that a later start reaches it too.
+    void ExpectHandOver(KestalProcess& running, const std::string& name,
+                        const std::string& folder = "station") {
+        SCOPED_TRACE("start \"" + name + "\" on the folder \"" + folder + "\"");
+        ASSERT_FALSE(StationAboveCover(running)) << "the window is above the cover already";
+
+        auto start = Start(name, folder);
+        const std::optional<int> status = start->WaitForExit(kLimit);
+        ASSERT_TRUE(status.has_value()) << "the start did not end";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << *status << " " << testing::ReadFileBytes(tmp / (name + ".err"));
+
+        EXPECT_TRUE(WaitUntil([&] { return StationAboveCover(running); }, kLimit)) << "the window was not raised";
+        EXPECT_FALSE(running.WaitForExit(0ms).has_value()) << "the running station ended";
+        EXPECT_TRUE(testing::SomeoneListens(service)) << "the running station's channel is gone";
+    }
+
     testing::TempFolder tmp;
     std::optional<std::string> oldTmpDir;
     fs::path service;
@@ -85,15 +107,21 @@
     auto first = Start("first");
     WaitUntilRunning(*first);
     screen.ShowCover();
-    ASSERT_FALSE(StationAboveCover(*first));
-
-    auto second = Start("second");
-    const std::optional<int> status = second->WaitForExit(kLimit);
-    ASSERT_TRUE(status.has_value()) << "the second start did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-
-    EXPECT_TRUE(WaitUntil([&] { return StationAboveCover(*first); }, kLimit));
-    EXPECT_FALSE(first->WaitForExit(0ms).has_value());
+    ExpectHandOver(*first, "second");
+}
+
+// A start that was handed over leaves the running station as reachable as before: its window can be
+// called back again and again.
+TEST_F(StationProcessTest, EveryFurtherStartRaisesTheFirstWindowAgain) {
+    auto first = Start("first");
+    WaitUntilRunning(*first);
+    screen.ShowCover();
+    for (const char* name : {"second", "third", "fourth"}) {
+        ExpectHandOver(*first, name);
+        if (HasFatalFailure()) return;
+        wxMilliSleep(500);  // time for a raise still under way to finish before the cover goes back up
+        screen.RaiseCover();
+    }
 }
 
 // The window is the station's one writer for its whole run: a command of kestal-cli that would write
@@ -121,11 +149,7 @@
     WaitUntilRunning(*first);
     screen.ShowCover();
     ::unsetenv("XDG_RUNTIME_DIR");
-    auto second = Start("second");
-    const std::optional<int> status = second->WaitForExit(kLimit);
-    ASSERT_TRUE(status.has_value()) << "the second start did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_TRUE(WaitUntil([&] { return StationAboveCover(*first); }, kLimit));
+    ExpectHandOver(*first, "second");
 }
 
 TEST_F(StationProcessTest, ASecondStartThatCannotReachTheFirstSaysSo) {
@@ -187,9 +211,7 @@
     auto next = Start("next");
     WaitUntilRunning(*next);
     screen.ShowCover();
-    auto another = Start("another");
-    ASSERT_TRUE(another->WaitForExit(kLimit).has_value());
-    EXPECT_TRUE(WaitUntil([&] { return StationAboveCover(*next); }, kLimit));
+    ExpectHandOver(*next, "another");
 }
 
 INSTANTIATE_TEST_SUITE_P(EndedOrCrashed, StationEndTest, ::testing::Values(SIGTERM, SIGKILL),
@@ -236,6 +258,24 @@
     }
 }
 
+// One station per user, whichever folder a start names: the lock and the channel lie in the user's
+// runtime folder, not in the station folder. The folder of a start that was handed over stays usable
+// and opens normally once the running station has ended.
+TEST_F(StationProcessTest, AStartOnAnotherStationFolderRaisesTheRunningStation) {
+    auto first = Start("first");
+    WaitUntilRunning(*first);
+    screen.ShowCover();
+    ExpectHandOver(*first, "second", "other");
+
+    first->Signal(SIGTERM);
+    ASSERT_TRUE(first->WaitForExit(kLimit).has_value()) << "the first station did not end";
+
+    auto next = Start("next", "other");
+    WaitUntilRunning(*next);
+    screen.RaiseCover();
+    ExpectHandOver(*next, "another");
+}
+
 TEST_F(StationProcessTest, AStationFolderThatCannotBeUsedIsAClearErrorWithoutAWindow) {
     testing::WriteFileBytes(tmp / "station", "not a folder");
     auto station = Start("station");
